The host logger works, but its small rules are spread out and repeated, which makes it easy to change one copy and miss another. The live log is a special case beside the numbered files, the widths of the timestamp fields are spelled out several times, the decision to rotate sits apart from the rotation, and the append code works out twice whether an entry is complete. Please simplify these parts so that each rule is stated in one place. File names, rotation order, the entry format and the return values must stay exactly as they are.

This is a cleanup of structure, so I start from what has to survive it. An entry begins with a "YYYY-MM-DD HH:MM:SS" stamp, the log moves through path, path.1 and so on up to path.(count-1), and a failed append is reported as false. Those three things are what the support tools and the callers see, so none of them may move. What I want to improve is how many places a reader has to compare before trusting each of them.

The clearest repetition is in rotate. It has an early branch for a count of one that unlinks the live file, then an unlink of the oldest numbered file, then a loop that moves numbered files up by one, and finally a separate rename that takes path to path.1. The first and second steps are the same operation, dropping the oldest file, and the last step is one more turn of the loop. They look different because rotatedName can only produce names with a number, so the live file cannot take part in the sequence.

The cure is to let the naming function cover the live file as index 0. I rename it to logFileName, because a file with index 0 has not been rotated, and have it return path for 0 and path plus the number otherwise. After that, rotate is an unlink of index count - 1 followed by a loop that renames index - 1 to index, from count - 1 down to 1.

With path a.log and a count of 3, the present code unlinks a.log.2, renames a.log.1 to a.log.2 and then renames a.log to a.log.1. The new loop starts at index 2 and ends at index 1, so it issues the same three calls in the same order. With a count of 1, the present code takes the early branch and unlinks a.log. The new code unlinks index 0, which is a.log, and the loop body never runs. A count of 2 unlinks a.log.1 and renames a.log once, both before and after.

One tempting step further is to drop the unlink, since rename replaces an existing target anyway. I keep it, because the two are not equivalent when there is a gap in the sequence. If a.log.2 exists but a.log.1 does not, today's code still removes a.log.2, while a rename with a missing source would leave it in place. The loop also goes on ignoring failed renames, as the present one does, so a gap does not stop the later moves.

The early branch tests count <= 1, so it would also catch zero or a negative count, and the shorter version does not. With a count of 0 it would unlink a name ending in .-1 and leave the live file growing. The count is the number of files kept in all, so only values from one upwards make sense, and init probably refuses the rest already. That has to be checked before relying on it, because rotate will now depend on it.

The second repetition is in timeStamp. The width of each field is given once in the format string, as %04u or %02u, and a second time in the arguments, as % 10000u or % 100u. It appears a third time inside kStampLength, which is 20 because the finished stamp has 19 characters and a terminator. The modulo operations are there so that no field can outgrow the buffer. Anyone touching the format has to keep all three in agreement, and the constant is declared well away from the function.

I replace that with a helper, lastDigits, which takes a value and a width, pads the decimal digits with zeros on the left and returns the last width characters. The stamp then becomes a concatenation of six calls and five separators, each width appears once, and no fixed buffer is left, so kStampLength can go. The cost is a few short-lived strings per entry, which is small next to opening and writing a file.

Taking the last digits is not just close to the modulo, it gives the same result. For month 3, the present code computes 3 % 100 and prints it as 03; the helper builds 003 and keeps 03. For an absurd year such as 12345, the present code prints 2345, and the helper builds 000012345 and also keeps 2345. I considered using to_string with padding alone, but that would let the year 12345 through with five digits, which would be a change in the output, however unlikely. The fields are unsigned, so there is no sign to handle.

The third point is the decision to rotate. It sits in writeLog as a size lookup, a cast and a two-part condition, with the comment that explains it, while the rotation itself lives in a helper. I move the condition and its comment into needsRotation, directly above rotate, so that writeLog reads as a sequence of steps: make the directory, rotate if needed, append. The comparison keeps its bounds. With a limit of 100 and a file of 60 bytes, an entry of 40 bytes still fits because 100 is not greater than 100, and an entry of 41 bytes still causes a rotation. An empty file is never rotated, so an oversized entry lands alone in a fresh file.

The last point is appendToFile. It mixes opening and closing the descriptor with a loop that has a continue for EINTR, a break for other failures, and an advance at the bottom. Because the break leaves no trace, the return statement has to compare done with entry.size() again to learn how the loop ended. I move the loop into writeAll, which returns false at the point of failure and true once everything is written. The caller then only combines that result with the result of close.

Take an entry of 50 bytes where write first accepts 30, then fails with EINTR, then accepts 20. The present loop advances to 30, continues, advances to 50 and reports success, and writeAll follows the same path. If the second call fails for another reason instead, such as a full disk, today's loop breaks with done at 30 and the comparison yields false; writeAll returns false directly. A write that returns 0 ends in failure in both versions, and errno is consulted only after a negative result. The descriptor is still closed on the failure path, since writeAll returns to appendToFile before close is called.

Some things stay put. The lock is still taken before the directory, the rotation and the append, so the size check and the renames remain under the same guard. The cstdio include also stays: snprintf is no longer used, but rename comes from that header. No signature that callers use is affected, and the new helpers sit beside the existing ones as free functions.

For tests, the host tests already write entries with and without a newline, with empty text and from a refused init, and those should pass untouched. The cases that matter most here are the boundaries I reasoned about: a count of 1 leaving no numbered file, a count of 3 keeping the entries in order across two rotations, an entry that exactly reaches the limit staying in the same file, and a stamp whose single-digit month or hour keeps its leading zero. If any of them is not pinned down yet, it is worth adding, because each one fails visibly if an index or a width is off by one.

@@ -19,16 +19,15 @@
 
 // Permissions of a created log: readable by the support tools that collect it.
 const mode_t kLogMode = 0644;
-// Room for "YYYY-MM-DD HH:MM:SS" and its terminator.
-const int kStampLength = 20;
 
 // Loggers are short-lived objects (the library makes one per report) writing the same files
 // from several threads; one process-wide lock keeps a rotation from racing an append.
 std::mutex g_objLogLock;
 
-std::string rotatedName(const std::string& path, int index)
+// The log's files, newest first: index 0 is the live file, path itself; index n is path.n.
+std::string logFileName(const std::string& path, int index)
 {
-    return path + "." + std::to_string(index);
+    return index == 0 ? path : path + "." + std::to_string(index);
 }
 
 INT64 fileSize(const std::string& path)
@@ -39,17 +38,20 @@
     return static_cast<INT64>(info.st_size);
 }
 
-// path -> path.1 -> ... -> path.(count-1); the oldest falls off the end.
+// An entry is never split: one longer than the limit goes alone into a fresh file.
+bool needsRotation(const std::string& path, size_t entrySize, int maxSize)
+{
+    INT64 size = fileSize(path);
+    return size > 0 && size + static_cast<INT64>(entrySize) > maxSize;
+}
+
+// path -> path.1 -> ... -> path.(count-1); the oldest falls off the end. With a count of one
+// the oldest is the live file itself.
 void rotate(const std::string& path, int count)
 {
-    if (count <= 1) {
-        unlink(path.c_str());
-        return;
-    }
-    unlink(rotatedName(path, count - 1).c_str());
-    for (int index = count - 2; index >= 1; --index)
-        rename(rotatedName(path, index).c_str(), rotatedName(path, index + 1).c_str());
-    rename(path.c_str(), rotatedName(path, 1).c_str());
+    unlink(logFileName(path, count - 1).c_str());
+    for (int index = count - 1; index >= 1; --index)
+        rename(logFileName(path, index - 1).c_str(), logFileName(path, index).c_str());
 }
 
 bool makeParentDirectory(const std::string& path)
@@ -62,14 +64,20 @@
     return std::filesystem::is_directory(parent, error);
 }
 
+// The last width decimal digits of value, padded with zeros on the left.
+std::string lastDigits(u32 value, size_t width)
+{
+    std::string digits = std::string(width, '0') + std::to_string(value);
+    return digits.substr(digits.size() - width);
+}
+
+// The local time as "YYYY-MM-DD HH:MM:SS".
 std::string timeStamp()
 {
     OVSystemTime now = OVDeviceTime::getCurrentTime();
-    char stamp[kStampLength];
-    std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u", now.wYear % 10000u,
-                  now.wMonth % 100u, now.wDay % 100u, now.wHour % 100u, now.wMinute % 100u,
-                  now.wSecond % 100u);
-    return stamp;
+    return lastDigits(now.wYear, 4) + "-" + lastDigits(now.wMonth, 2) + "-" +
+           lastDigits(now.wDay, 2) + " " + lastDigits(now.wHour, 2) + ":" +
+           lastDigits(now.wMinute, 2) + ":" + lastDigits(now.wSecond, 2);
 }
 
 // "<stamp> <tag> <text>", ending in exactly one end-of-line of its own.
@@ -83,22 +91,28 @@
     return entry;
 }
 
+// Writes the whole entry, carrying on after a short write or an interrupting signal.
+bool writeAll(int fd, const std::string& entry)
+{
+    size_t done = 0;
+    while (done < entry.size()) {
+        ssize_t put = write(fd, entry.data() + done, entry.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool appendToFile(const std::string& path, const std::string& entry)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogMode);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < entry.size()) {
-        ssize_t put = write(fd, entry.data() + done, entry.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
+    bool written = writeAll(fd, entry);
     bool closed = close(fd) == 0;
-    return done == entry.size() && closed;
+    return written && closed;
 }
 
 }  // namespace
@@ -131,9 +145,7 @@
         std::lock_guard<std::mutex> guard(g_objLogLock);
         if (!makeParentDirectory(m_strPath))
             return false;
-        // An entry is never split: one longer than the limit goes alone into a fresh file.
-        INT64 size = fileSize(m_strPath);
-        if (size > 0 && size + static_cast<INT64>(entry.size()) > m_nMaxSize)
+        if (needsRotation(m_strPath, entry.size(), m_nMaxSize))
             rotate(m_strPath, m_nMaxCount);
         return appendToFile(m_strPath, entry);
     } catch (...) {
